The bench command line misjudges some options. `--disc` followed by another option takes that option as its directory, and the benchmark would write a disc there. A missing value or an unknown option gets the usage text without saying what is wrong. `--help`, a valid request, fails with exit code 2 and prints to stderr. Name these mistakes, and make `--help` succeed on stdout.

The argument loop mixes two questions in its conditions: which option this is, and whether a value follows it. For `--disc` the only test on the next argument is that it exists and is not empty, so `--disc --help` calls `SetDiscDirectory("--help")` and the help request is lost. The program runs write the sample disc into that directory when it does not exist, so a forgotten directory probably ends as a folder named after an option. When no argument follows at all, the conditions for `--threads`, `--frames` and `--disc` fail and the argument falls to the branch that catches anything starting with `--`. That branch prints the usage text and says nothing about the missing value.

The same branch also handles `--help` and options that do not exist. Since `Usage()` always writes to stderr and returns 2, a script cannot tell a help request from a mistake, and piping the help text to a pager shows nothing through the pipe. I split the printing into `PrintUsage`, which takes the stream, and keep `Usage()` as the answer to a bad command line. `--help` then prints to stdout and returns 0, while the existing `return Usage();` for a bad count still works as it is.

For the values, I ask one question before the branches: is there a next argument that is neither empty nor the start of another option? `HasValue` answers it for all three options, so the branches can simply consume `argv[++i]`. Checking only inside the `--disc` branch would stop the swallowed option, but `--threads` at the end of the line would still be rejected without a reason. I test for two dashes rather than one, so `--threads -3` still reaches `ParseCount` and is reported as a bad value, and a directory starting with a single dash is still accepted.

With `--disc --help`, the present lines set the disc directory to `--help` and go on; the new lines print `bench: --disc needs a value`, then the usage text, and return 2. With `--threads` as the last argument, the present lines print only the usage text; the new lines first print `bench: --threads needs a value`. An option such as `--thread` now gets `bench: unknown option --thread` before the usage text, still with exit code 2.

Two consequences are worth knowing. `--threads --frames` and an empty count are reported today as bad values, and now as missing ones; the exit code is the same. A directory whose name really starts with `--` has to be given as `./--name`. A test should pin down the exit code and the stream for `--help`, the message for each of the three options with no value and with another option after it, and that `--threads 4 --disc DIR` is still accepted.

@@ -21,12 +21,23 @@
 
 constexpr double kFrameMs = 16.68;
 
+void PrintUsage(std::FILE* out) {
+  std::fprintf(out, "usage: bench [--threads N] [--frames N] [--disc DIR] [WORKLOAD...]\n"
+                    "workloads (all without a name):\n");
+  for (const bench::Workload& w : bench::Workloads())
+    std::fprintf(out, "  %-14s %s\n", w.name, w.what);
+}
+
+// The answer to a bad command line: the usage on stderr; returns the exit code.
 int Usage() {
-  std::fprintf(stderr, "usage: bench [--threads N] [--frames N] [--disc DIR] [WORKLOAD...]\n"
-                       "workloads (all without a name):\n");
-  for (const bench::Workload& w : bench::Workloads())
-    std::fprintf(stderr, "  %-14s %s\n", w.name, w.what);
+  PrintUsage(stderr);
   return 2;
+}
+
+// Whether a value follows the option argv[i]: an argument that is neither empty nor another
+// option (a directory whose name starts with "--" is given as ./--name).
+bool HasValue(int argc, char** argv, int i) {
+  return i + 1 < argc && argv[i + 1][0] != 0 && std::strncmp(argv[i + 1], "--", 2) != 0;
 }
 
 bool ParseCount(const char* text, int lo, int hi, int* out) {
@@ -44,16 +55,25 @@
   std::vector<std::string> chosen;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
-    if ((a == "--threads" || a == "--frames") && i + 1 < argc) {
+    bool takes_value = a == "--threads" || a == "--frames" || a == "--disc";
+    if (takes_value && !HasValue(argc, argv, i)) {
+      std::fprintf(stderr, "bench: %s needs a value\n", a.c_str());
+      return Usage();
+    }
+    if (a == "--threads" || a == "--frames") {
       bool ok = a == "--threads" ? ParseCount(argv[++i], 1, 64, &threads)
                                  : ParseCount(argv[++i], 1, 100000, &frames);
       if (!ok) {
         std::fprintf(stderr, "bench: bad value for %s: %s\n", a.c_str(), argv[i]);
         return Usage();
       }
-    } else if (a == "--disc" && i + 1 < argc && argv[i + 1][0] != 0) {
+    } else if (a == "--disc") {
       bench::SetDiscDirectory(argv[++i]);
-    } else if (a == "--help" || a.rfind("--", 0) == 0) {
+    } else if (a == "--help") {
+      PrintUsage(stdout);
+      return 0;
+    } else if (a.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "bench: unknown option %s\n", a.c_str());
       return Usage();
     } else {
       chosen.push_back(a);
